The header comment of bench_serial says that ROW can be the first word of a row's name, such as "interrupt". In fact ROW must be the complete name, and anything else measures no driver without a word of explanation. Let a distinctive part of a name pick one row, so that a callgrind run is easy to start. An unknown ROW should list the valid names on stderr and exit with status 2, before anything is measured.

The comment above main promises that ROW is the first word of a row's name and gives "interrupt" as the example. The lambda wanted does something else: it compares the whole of r.name with only. With "interrupt" as the argument the comparison is false for every row, so no driver is warmed up or measured, and the table holds just the "plain write()" line. Since ok and total_ok start as true and no row gets the chance to clear them, the verdict at the end is probably a cheerful one. That is a poor result for someone who has just waited for a run under callgrind.

Matching the first word literally is not enough, because several names begin with the same word and the aim is one row. I let ROW be any part of a name and take the first row that contains it. A plain prefix would also make "interrupt" work, but the telnet and 20-character rows would then need a long quoted argument with a comma and spaces in it. With a substring, "telnet+utf8" and "20-char" are enough.

Complete names must keep selecting the row they select today. "BIOS driver" is also contained in "BIOS driver, telnet", but the shorter name comes first in rows, so the first match is still the right one. This relies on the order of the array, so anyone who adds a row has to keep a short name ahead of the longer ones that contain it. A vague argument such as "driver" picks the first row, "BIOS driver", and the printed table shows which row that was. The match stays case-sensitive. An empty ROW still means all rows, as only.empty() does now.

For example, "20-char" matches nothing today, and only the plain line is printed. Afterwards it selects "interrupt driver, 20-char pieces" and runs that row alone. An argument such as "modem" gives the same bare table today. Afterwards it puts a message and the row names on stderr, prints nothing on stdout and returns 2. A script that passes a wrong name will therefore see a failing status, which I want, because such a run measures no driver.

The choice has to be made before any measuring, so the two run_plain calls move below the rows array and the selection. They still come before the drivers' warm-up, and their arguments do not change. The selection is kept as a pointer into rows, and wanted compares addresses, which works because the loops walk the same array by reference. The comment has to describe the new rule and the exit status. A check should pin down that "interrupt" and "20-char" each give one driver row, that a complete name still gives its own row, that no ROW gives the full table, and that an unknown ROW returns 2 with empty stdout.

@@ -126,13 +126,13 @@
 
 }  // namespace
 
-// bench_serial [ROUNDS [ROW]]: fewer rounds and one row (its name's first word, e.g.
-// "interrupt") for a run under callgrind.
+// bench_serial [ROUNDS [ROW]]: fewer rounds and one row for a run under callgrind. ROW is any
+// part of a row's name; the first row that has it is run ("interrupt" is the interrupt driver
+// without options, "20-char" the one in short pieces). When no name has it, the names go to
+// stderr and the exit status is 2.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const std::string only = argc > 2 ? argv[2] : "";
-  run_plain(200);   // warm up
-  Plain plain = run_plain(rounds);
   struct Row { const char* name; bool bios; const char* options; size_t piece; };
   const Row rows[] = {
       {"BIOS driver", true, "", 80},
@@ -142,13 +142,29 @@
       // as DISP hands on the game's screens: about 20 characters a call
       {"interrupt driver, 20-char pieces", false, "", 20},
   };
+  // The first match: a name that is also the start of longer ones stands before them.
+  const Row* picked = nullptr;   // null: all rows
+  if (!only.empty()) {
+    for (const Row& r : rows) {
+      if (std::string(r.name).find(only) == std::string::npos) continue;
+      picked = &r;
+      break;
+    }
+    if (!picked) {
+      std::fprintf(stderr, "bench_serial: no row has \"%s\" in its name; the rows are:\n", only.c_str());
+      for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+      return 2;
+    }
+  }
+  run_plain(200);   // warm up
+  Plain plain = run_plain(rounds);
   std::printf("4,000-byte screen to a socket-pair peer, 80-character pieces unless said (median of %d)\n", rounds);
   std::printf("%-33s %12s %10s %12s %10s %12s\n", "path", "bytes/write", "write() us", "write ratio",
               "total us", "total ratio");
   std::printf("%-33s %12d %10.2f %12.2f %10.2f %12.2f\n", "plain write()", 4000, plain.write_us, 1.0,
               plain.us, 1.0);
   bool ok = true, total_ok = true;
-  auto wanted = [&only](const Row& r) { return only.empty() || std::string(r.name) == only; };
+  auto wanted = [picked](const Row& r) { return !picked || &r == picked; };
   for (const Row& r : rows)
     if (wanted(r)) run_driver(r.bios, r.options, r.piece, std::min(rounds, 200));   // warm up
   for (const Row& r : rows) {
